The FWHM measurement of a star walks a ring-averaged profile outwards to where it falls to half, and this search is written out twice, once for hollow stars and once for full ones. The two copies differ only in their rings and in the conversion to pixels, so a correction to one can easily miss the other. Have the search stated once, with every measured FWHM unchanged.

Both branches do the same walk. Each starts with `previous` at the reference level, skips rings whose count is zero, takes the ring's mean, and stops at the first mean that is at or below half the reference. It then interpolates with `(previous - half) / (previous - mean)`, guarded by `previous > mean`. The hollow branch walks `wholeSum` from `brightest + 1` with `top` as reference, and the other walks `ringSum` from ring 2 with `centre`. Only the last step really differs: whole-pixel rings give `2 * (k - 1 + part + 0.5)`, while the fine rings are `5 * kBin` wide and go through `rk`.

I will move the walk into a small helper, `FallToHalf`, which takes the sums, the counts, the first ring and the reference level, and returns the ring and the interpolated part. Returning a finished radius is tempting, because both formulas describe the same position when written algebraically. But the fine-ring formula subtracts `5 * kBin * (1 - part)` from the ring's middle, and rearranging that could change the last bits of the result. Stars are compared and stored as doubles, so I keep each branch's arithmetic in its present order and share only the search.

The case where the profile never falls to half matters too. Today the loop simply ends and `s.fwhm` is not assigned. The helper returns ring 0 for this, which cannot be confused with a real answer because both walks start at ring 1 or later, and each branch assigns only when `k > 0`. The full-star loop also refuses to run unless `centre > 0`, so that condition moves into the helper as `top > 0`. The hollow loop has no such test. A star is probably only called hollow when its brightest ring is above the sky, which would make the extra test harmless there, but I still have to check that where `s.hollow` is set.

Take a hollow star with `top` 100 at ring 4, and means of 80 at ring 5 and 40 at ring 6. The present loop stops at ring 6 with a part of (80 - 50) / (80 - 40) = 0.75, and gives 2 * (6 - 1 + 0.75 + 0.5) = 12.5. The helper returns 6 and 0.75, and the same expression gives 12.5. For a full star with `centre` 200 and means of 180, 120 and 80 at rings 2, 3 and 4, both forms stop at ring 4 with a part of 0.5. `rk` is 22.5 times `kBin`, and the FWHM comes to 40 times `kBin` either way.

Nothing changes for callers: `MeasureStars` keeps its signature, and the helper stays local to the file. Tests should compare the `fwhm` of a ring-shaped star and of an ordinary one for exact equality with today's values. A star whose profile stays above half out to the aperture's edge would be worth including as well, since it exercises the ring 0 return.

@@ -69,6 +69,21 @@
 void AxisWeights(std::vector<double>& w, int lo, int hi, double c, double s) {
     w.resize(static_cast<std::size_t>(std::max(0, hi - lo + 1)));
     for (int p = lo; p <= hi; ++p) w[static_cast<std::size_t>(p - lo)] = std::exp(-(p - c) * (p - c) / (2 * s * s));
+}
+
+// Where a ring-averaged profile first falls to half of `top`, outwards from
+// ring `from` (1 or more): that ring, and the part of the step down to it at
+// which the half lies. Ring 0 when it never falls so far.
+std::pair<std::size_t, double> FallToHalf(const std::vector<double>& sum, const std::vector<double>& count, std::size_t from,
+                                          double top) {
+    double previous = top;
+    for (std::size_t k = from; k < sum.size() && top > 0; ++k) {
+        if (count[k] == 0) continue;
+        const double mean = sum[k] / count[k];
+        if (mean <= top / 2) return {k, previous > mean ? (previous - top / 2) / (previous - mean) : 0.0};
+        previous = mean;
+    }
+    return {0, 0.0};
 }
 
 // Measures the star near (x, y) with an aperture of radius r. `wide` centres
@@ -207,31 +222,15 @@
         s.peak = ridge;
         // A ring's FWHM is where its light falls to half outside the ring:
         // the width of the pupil's image, which grows with defocus.
-        double previous = top;
-        for (std::size_t k = brightest + 1; k < wholeSum.size(); ++k) {
-            if (wholeCount[k] == 0) continue;
-            const double mean = wholeSum[k] / wholeCount[k];
-            if (mean <= top / 2) {
-                const double part = previous > mean ? (previous - top / 2) / (previous - mean) : 0.0;
-                s.fwhm = 2 * (static_cast<double>(k) - 1 + part + 0.5);
-                break;
-            }
-            previous = mean;
-        }
+        const auto [k, part] = FallToHalf(wholeSum, wholeCount, brightest + 1, top);
+        if (k > 0) s.fwhm = 2 * (static_cast<double>(k) - 1 + part + 0.5);
     } else {
         // FWHM: where the ring-averaged profile falls to half of its centre.
         const double centre = ringCount[0] + ringCount[1] > 0 ? (ringSum[0] + ringSum[1]) / (ringCount[0] + ringCount[1]) : 0.0;
-        double previous = centre;
-        for (std::size_t k = 2; k < ringSum.size() && centre > 0; ++k) {
-            if (ringCount[k] == 0) continue;
-            const double mean = ringSum[k] / ringCount[k];
-            if (mean <= centre / 2) {
-                const double rk = (static_cast<double>(k) + 0.5) * 5 * kBin;
-                const double part = previous > mean ? (previous - centre / 2) / (previous - mean) : 0.0;
-                s.fwhm = 2 * (rk - 5 * kBin * (1 - part));
-                break;
-            }
-            previous = mean;
+        const auto [k, part] = FallToHalf(ringSum, ringCount, 2, centre);
+        if (k > 0) {
+            const double rk = (static_cast<double>(k) + 0.5) * 5 * kBin;
+            s.fwhm = 2 * (rk - 5 * kBin * (1 - part));
         }
     }
     if (im > 0) {
